World::DestroyNow spells out the teardown of a doomed component twice: once in the destroy notice loop and once in the final sweep over whatever is still in the doomed trees. A step added to one copy and forgotten in the other would leave a freed component reachable. Have the teardown stated in one place, with notices, their order and their results unchanged.

DestroyNow ends a component's life in two loops. The notice loop takes a component that is not yet _destroyed, calls LeavePhases, sets _destroyed, calls CancelAll on the scheduler and StopAll on the routines, and then sends OnDestroy if the component is _awakened. The final sweep walks collect() once more and performs the same four steps without any notice, because everything it finds is about to be freed. The two copies have to agree: if a later kind of bookkeeping is cleared in only one of them, a component that goes through the other stays registered somewhere after its memory is gone.

I put the four steps into a local lambda, retire, which both loops call. It returns true when this call is the one that ends the component, and false when _destroyed is already set. The notice loop needs that answer, because OnDestroy must follow the first teardown only, while the sweep ignores it. A private member function would also work, but it needs a declaration in World.h, and these two loops are the ones that need the shared steps. I leave OnDestroy outside the lambda, since the sweep deliberately goes without notices, and a flag to switch the notice off would make the helper harder to read than the duplication.

The two copies differ in one detail. The sweep calls LeavePhases before it looks at _destroyed, whereas the notice loop checks _destroyed first. retire follows the sweep, so the notice loop now also calls LeavePhases on a component that is already destroyed. That should have no effect: LeavePhases returns at once for a component outside the phase lists, and JoinPhases refuses destroyed components. The remark about a disable handler enabling the component again explains why LeavePhases is needed after the disable notices, so it moves into the comment on retire.

Take a component in the notice loop with _destroyed false and _awakened true. Today it leaves the phases, becomes destroyed, loses its scheduled calls and routines, and gets OnDestroy. With retire the same steps run in the same order, the call returns true, and OnDestroy follows. When the sweep meets that component again, _destroyed is true, so both the present code and retire do nothing beyond LeavePhases. If _awakened is false instead, the teardown still happens and OnDestroy is skipped, both before and after. The condition therefore has to call retire before it reads _awakened, otherwise a component that was never awakened would miss its teardown in this loop.

A test should pin down that an awakened component gets exactly one OnDestroy, that a component on a never activated object gets none, and that a component enabled again from an OnDisable handler receives no further Update after the destroy. A component added by an OnDestroy handler to a doomed tree is worth covering too, because it passes through a further round of the same loop.

@@ -303,6 +303,20 @@
         return doomed;
     };
 
+    // Ends a component's part in the world: no phase, scheduled call or routine reaches it
+    // afterwards. It leaves the phases here even after its disable notice, because a disable
+    // handler may have enabled it again. False when it was ended before.
+    auto retire = [&](Component& c) {
+        LeavePhases(c);
+        if (c._destroyed) {
+            return false;
+        }
+        c._destroyed = true;
+        _scheduler.CancelAll(c);
+        _routines.StopAll(c);
+        return true;
+    };
+
     // Disable notices first, then destroy notices, each in hierarchy order. Handlers may
     // touch other doomed objects; nothing is freed until every notice has run. Components
     // that handlers add to the doomed trees get their notices in a further round.
@@ -325,26 +339,15 @@
             }
         }
         for (auto& ref : fresh) {
-            if (Component* c = ref.Get(); c && !c->_destroyed) {
-                LeavePhases(*c);  // a disable handler may have enabled it again
-                c->_destroyed = true;
-                _scheduler.CancelAll(*c);
-                _routines.StopAll(*c);
-                if (c->_awakened) {
-                    Notify(*c, "OnDestroy", [&] { c->OnDestroy(); });
-                }
+            if (Component* c = ref.Get(); c && retire(*c) && c->_awakened) {
+                Notify(*c, "OnDestroy", [&] { c->OnDestroy(); });
             }
         }
     }
     // Whatever is in the doomed trees now is freed, so no list may keep it (a component
     // added past the last round goes without notices).
     for (Component* c : collect()) {
-        LeavePhases(*c);
-        if (!c->_destroyed) {
-            c->_destroyed = true;
-            _scheduler.CancelAll(*c);
-            _routines.StopAll(*c);
-        }
+        retire(*c);
     }
     auto gone = [](Component* c) { return c->_destroyed; };
     _components.erase(std::remove_if(_components.begin(), _components.end(), gone),
